The mixed work of the crash-test child spends time on its own lists that grows with the shop. Voiding a sale or closing an account searches a whole list by text for an id the step has just picked, and each new batch of bread makes the child list and parse every batch again, even if none is wasted afterwards. Make this bookkeeping cheaper, so that the child spends its time on the store until it is killed. The commands that change the shop, their arguments and the reported lines must keep their form.

The child works the shop through `t_.llamar` until it is killed, and between calls it keeps lists of ids to draw from. Two pieces of that bookkeeping cost more the longer the shop lives. `anular` copies the drawn id and, once the void is accepted, runs `std::erase` over both `ventas_` and `abonos_`. `hornear` calls `leer_lotes` after every accepted `crear_lote`, which sends `listar_lotes`, parses the answer and copies every id. Neither is what the crash test is after, which is changes reaching the store when the kill comes.

The erase is wasteful because the position is already known. `uno_de` returns a pointer to an element of the vector, yet `anular` and `cerrar_cuenta` turn it into a copy of the text and then search for that text. With the pointer kept, its distance from `v.data()` is the index. The pointer stays valid across the command, since the call does not touch these vectors. In `anular` I also keep a reference to the vector the draw came from, so the other one is not looked at.

Take `ventas_` holding a, b, c, d, with b drawn and voided. At present `std::erase` compares all four strings, moves c and d down to leave a, c, d, and then goes through `abonos_` as well. With the new helper, d moves into b's slot and the last element is popped, leaving a, d, c with no text compared. If d itself is drawn, it is the last element, so it is simply popped; the size check avoids moving a string onto itself.

An erase by iterator would keep the order, but it would still shift everything behind the chosen element. The order carries no meaning here, because the lists only serve for random draws. The consequence is that, after a removal, the same seed may pick a different sale or account later than it does today. I accept that: the work remains a seeded random mix, and the run ends at a kill whose moment is not fixed by the seed. The numbers drawn inside `anular` and `cerrar_cuenta` are still drawn in the same order.

One difference needs care: `std::erase` removes every equal element, while the helper removes one. That is equivalent as long as an id stands once in its list. The ids are probably unique, since each sale and each account gets its own, but it still has to be checked that two children on one store are not given the same seed, because the sales' idempotency keys are built from it. A second copy would most likely only lead to a void that is refused, and a refused void returns without reporting anything.

For the batches, the ids matter only to `mermar`. So `hornear` just empties `lotes_`, and `mermar` reads the list when it finds it empty. Two accepted `crear_lote` calls followed by two `registrar_merma` calls cost two listings today; they will cost one, at the first waste. Taking the new id straight from the answer of `crear_lote` would save even that one, but I would have to confirm that the answer carries it, and I prefer not to rest on that. An empty vector can serve as the mark without a separate flag: if the shop really has no batch, `mermar` asks again each time, but that answer is an empty list, and the step then returns as it does now.

Two moments shift slightly. The 'A' line of a new batch goes out right after `crear_lote` is accepted instead of after the listing, which fits its meaning of an operation answered as done, and the parent can time its kill from such lines. The 'X' line is written before the id leaves the list, because the text is still needed for it. Both lines keep their tag and text, and 'X' still comes before the 'A' of the same void.

No new assertion belongs here, since this is the child's workload and the parent judges the books after the kill. What that test should go on pinning down is that each 'X' names a sale whose void was accepted, and that wastes still reach batches baked during the run. The second holds because every accepted `crear_lote` empties the list, so the next waste draws from a fresh listing that should include the new batch.

@@ -96,6 +96,16 @@
   }
 
  private:
+  // Takes out of `v` the element `uno_de` chose from it, without looking at
+  // the others: the last one goes to its place (the lists are only drawn
+  // from, their order means nothing).
+  void sacar(std::vector<std::string>& v, const std::string* elegido) {
+    const auto i = static_cast<std::size_t>(elegido - v.data());
+    if (i + 1 < v.size()) v[i] = std::move(v.back());
+    v.pop_back();
+  }
+  // The batches as the shop lists them now. An empty `lotes_` is read again
+  // by the next waste, the only step that draws from it.
   void leer_lotes() {
     lotes_.clear();
     if (auto v = leer_json(t_.llamar("listar_lotes", "{}").json)) {
@@ -145,13 +155,12 @@
     hecho();
   }
   void anular() {
-    const std::string* id = uno_de(entre(0, 3) == 0 ? abonos_ : ventas_);
-    if (id == nullptr) return;
-    const std::string venta = *id;
-    if (!t_.llamar("eliminar_venta", fmt::format(R"({{"ventaId":"{}"}})", venta)).exito) return;
-    std::erase(ventas_, venta);
-    std::erase(abonos_, venta);
-    informe_.line('X', venta);
+    std::vector<std::string>& lista = entre(0, 3) == 0 ? abonos_ : ventas_;
+    const std::string* id = uno_de(lista);
+    if (id == nullptr) return;
+    if (!t_.llamar("eliminar_venta", fmt::format(R"({{"ventaId":"{}"}})", *id)).exito) return;
+    informe_.line('X', *id);
+    sacar(lista, id);
     hecho();
   }
   void abrir_cuenta() {
@@ -193,13 +202,12 @@
   void cerrar_cuenta() {
     const std::string* id = uno_de(cuentas_);
     if (id == nullptr) return;
-    const std::string cuenta = *id;
     if (!t_.llamar("cerrar_cuenta",
-                   fmt::format(R"({{"ventaId":"{}",{}}})", cuenta, cobro_json(entre(0, 2))))
+                   fmt::format(R"({{"ventaId":"{}",{}}})", *id, cobro_json(entre(0, 2))))
              .exito) {
       return;
     }
-    std::erase(cuentas_, cuenta);
+    sacar(cuentas_, id);
     hecho();
   }
   void mover(const char* comando, const char* sku, int cantidad) {
@@ -208,6 +216,7 @@
     }
   }
   void mermar() {
+    if (lotes_.empty()) leer_lotes();
     const std::string* lote = uno_de(lotes_);
     if (lote == nullptr) return;
     if (t_.llamar("registrar_merma",
@@ -220,7 +229,8 @@
     if (t_.llamar("crear_lote", fmt::format(R"({{"sku":"PAN","cantidad":"40","caduceUnix":{}}})",
                                             ahora_unix() + 30 * kDia))
             .exito) {
-      leer_lotes();
+      // Listed again, the new one among them, when a waste needs them.
+      lotes_.clear();
       hecho();
     }
   }
